The pointer tests for the table cover naming a card after a rest, but not the cases where the program marks something as named without speaking it. `FollowSelection`, `SetPileSpoken`, `SetHoverSuit` and `Forget` on `PointerHover` have no coverage. If one of them broke, a player could hear a card twice, or not hear it at the start of a turn, and the tests would still pass. Please cover these cases for the hand, the pile and the suit row. Also check that a hand card is named again after the pointer has been over the stock.

`PointerHover` names what lies under a resting pointer once, so it has to remember what it last named. It keeps a hand index, a suit and a flag for the pile. Resting is one way to fill that memory. The other is through calls that mark something as named without speaking: `FollowSelection` when the marker moves and the pointer follows it, `SetPileSpoken` when the pointer is sent to the pile, and `SetHoverSuit` when the suit row opens under the pointer. `Forget` clears it all at the start of the player's turn.

The tests do not reach those four calls. The existing stock check stops at `HoverIndex()` being 0, which shows that the index is cleared but not that a player hears the card on the way back. A mistake in a marking call would repeat a card just spoken, and a mistake in `Forget` would leave a card silent. Both matter in a game played by ear.

I keep everything at the level of the hover object, with the table laid out by hand. I could instead drive the same cases through `PressTableKey` or `ClickTable`, but those take the engine and not the hover, so the marking probably happens in window code that these tests do not run. Calling the hover directly also keeps the engine's own speech out of `screen.spoken`, so an empty list really means that the pointer stayed silent.

The steps "move here, then let the rest timer run out" recur, so the fixture gets a small `RestAt` helper that calls `MovedTo` and then `Rested`. I do not use it where the marking call belongs between the two. There the pointer moves first, then the selection, pile or suit is marked, and only then does `Rested` run. That is the order the calls describe: the pointer is already in place when the thing under it counts as named.

In the hand, with three cards and the second selected, the pointer goes to (45, 250) and `FollowSelection` runs. `HoverIndex()` should be 2 and the rest should speak nothing. A rest at (120, 250), over the last card, should then give exactly "say m|dáma křížová|11". Without that second half, a hover that had gone completely silent would pass. I switch `movemouse` on as well as `saycardsundermouse`, because a pointer that follows the marker belongs to that setting.

On the pile, the pointer moves to (420, 150), `SetPileSpoken` runs, and the rest should be silent. After `Forget`, `HoverIndex()` should be 0 and `PileSpoken()` false, and another `Rested` at the same spot should speak "start z|9 srdcová|11". This covers the start of a turn when the pointer has not moved: the card has to be named again without any new movement.

The suit row counts only while a suit is being chosen, so that case sets `suitToName`. At (300, 130) the pointer is on hearts, and after `SetHoverSuit(rules::kHearts)` a rest should say nothing. At (325, 130) it is on diamonds, so two rests in a row should produce one phrase and leave `HoverSuit()` at `rules::kDiamonds`. I compare the number of phrases there and not their text, because this case is about how often the suit is named, and its wording would still have to be checked separately. `Forget` should then bring `HoverSuit()` back to `rules::kNoSuit`.

For the stock, the present test ends with `HoverIndex()` at 0 after a move to (210, 130). Continuing from there, a rest at (45, 250) should bring the index to 2 and speak "say m|9 piková|11" once, so the check covers what the player hears as well as the stored index. The existing expectations stay as they are, and nothing in the program itself has to change. These cases rest on the behaviour that `PointerHover` documents for its calls, so a failure would point to a difference between that description and the code.

@@ -19,6 +19,12 @@
   public:
     SayCommands say{state, screen};
     PointerHover hover{state, options, screen};
+
+    // Moves the pointer to (x, y) and lets it rest there until the rest timer would run out.
+    void RestAt(int x, int y) {
+        hover.MovedTo(x, y);
+        hover.Rested();
+    }
 };
 
 TEST_F(TableCommands, EverySayCommandSpeaksItsFactInItsVoice) {
@@ -175,6 +181,11 @@
     EXPECT_TRUE(stock.handShape);
     EXPECT_FALSE(stock.startTimer);
     EXPECT_EQ(hover.HoverIndex(), 0u);
+    // So the same card is named again on the way back from the stock.
+    screen.Clear();
+    RestAt(45, 250);
+    EXPECT_EQ(hover.HoverIndex(), 2u);
+    EXPECT_EQ(screen.spoken, (Texts{"say m|9 piková|11"}));
 }
 
 TEST_F(TableCommands, WithoutSayingUnderThePointerNoTimerRuns) {
@@ -183,6 +194,33 @@
     const PointerHover::Move move = hover.MovedTo(30, 250);
     EXPECT_TRUE(move.handShape);
     EXPECT_FALSE(move.startTimer);
+}
+
+TEST_F(TableCommands, WhatCountsAsNamedStaysSilentUntilForgotten) {
+    options.saycardsundermouse = true;
+    options.movemouse = true;
+    Table({"8 srdcová", "9 piková", "dáma křížová"}, {"10 piková"}, {"9 srdcová"});
+    // The pointer followed the marker to the second card: only another card is named.
+    hover.MovedTo(45, 250);
+    Select(2);
+    hover.FollowSelection();
+    EXPECT_EQ(hover.HoverIndex(), 2u);
+    hover.Rested();
+    EXPECT_TRUE(screen.spoken.empty());
+    RestAt(120, 250);
+    EXPECT_EQ(screen.spoken, (Texts{"say m|dáma křížová|11"}));
+
+    // The pointer was sent to the pile: silent until the next turn forgets it.
+    screen.Clear();
+    hover.MovedTo(420, 150);
+    hover.SetPileSpoken();
+    hover.Rested();
+    EXPECT_TRUE(screen.spoken.empty());
+    hover.Forget();
+    EXPECT_EQ(hover.HoverIndex(), 0u);
+    EXPECT_FALSE(hover.PileSpoken());
+    hover.Rested();  // the pointer has not moved, yet the pile is named again
+    EXPECT_EQ(screen.spoken, (Texts{"start z|9 srdcová|11"}));
 }
 
 TEST_F(TableCommands, AClickPlaysTheCardItLandsOn) {
@@ -231,6 +269,23 @@
     ClickTable(325, 130, engine, screen);
     EXPECT_EQ(Head(screen.events, 2), (Texts{"say m| kára|1", "SuitChoiceClosed"}));
     EXPECT_EQ(rules::SuitOf(game.Top()), rules::kDiamonds);  // the computer follows the diamonds asked for
+}
+
+TEST_F(TableCommands, TheSuitRowOpeningUnderThePointerCountsItsFirstSuitAsNamed) {
+    options.saycardsundermouse = true;
+    Table({"8 srdcová"}, {"9 kárová"}, {"9 srdcová"});
+    state.game.suitToName = true;
+    hover.MovedTo(300, 130);
+    hover.SetHoverSuit(rules::kHearts);
+    hover.Rested();
+    EXPECT_TRUE(screen.spoken.empty());
+    // The next suit is named, and only once.
+    RestAt(325, 130);
+    hover.Rested();
+    EXPECT_EQ(screen.spoken.size(), 1u);
+    EXPECT_EQ(hover.HoverSuit(), rules::kDiamonds);
+    hover.Forget();
+    EXPECT_EQ(hover.HoverSuit(), rules::kNoSuit);
 }
 
 TEST_F(TableCommands, TheTableIsToldInOneLineInEitherLanguage) {
